The typed benchmarks add an increasing payload into each target's `Sum`, which is a plain `int`. It overflows after 65536 iterations, and benchmark runs usually go far beyond that, so the measured code has undefined behaviour. The totals are also never looked at, so a benchmark whose listeners were missed would still report a normal items rate.

The targets' counting should be well defined for runs of any length. Each benchmark should confirm that every target received exactly one call per iteration, and report an error instead of a rate when one did not. The timed work should stay comparable.

`Target` keeps two plain `int` members, and `Add` does `Sum += value`. In the three typed benchmarks the payload starts at 0 and is incremented before each raise, so every target receives 1, 2, 3 and so on. After n iterations the total is n(n+1)/2, which grows with the square of the iteration count and leaves the range of `int` early.

With numbers: after 65535 iterations `Sum` holds 2147450880, which is still below 2147483647. The 65536th call adds 65536, and the mathematical total becomes 2147516416, which an `int` cannot hold. Signed overflow is undefined behaviour, so from that call on the compiler owes us nothing about the loop that we are timing. A raise with few listeners probably takes nanoseconds, so the library will normally choose iteration counts well above this.

Two other signed counters have the same weakness at a much larger scale. The payload variable and `Hits` both go up by one per iteration, so they overflow once a run passes 2147483647 iterations. That takes a long minimum time, but someone who wants steadier figures may ask for one, and correctness should not depend on the chosen length.

The second problem is that nobody reads the totals. After the loop the code passes `targets.data()` to `DoNotOptimize` and then reports `state.iterations() * state.range(0)` items. That product is what should have happened, not what did happen. If a raise skipped a listener, the benchmark would look faster and would still claim the full number of items. This matters here because an event ignores listeners it considers already registered and checks during the walk whether each one is still registered.

The two problems belong together, because a total that has overflowed cannot be checked against anything. I make `Hits` and `Sum` `uint32_t`, whose arithmetic wraps modulo 2^32 by definition, and `Add` converts the payload before adding it. I considered a 64-bit `Sum`, which would hold any realistic total, but it would make `Target` larger and change the memory layout the benchmark walks over. It would also leave the payload counter unsolved. Unsigned 32-bit members keep the same size and practically the same addition.

The payload itself has to stay an `int`, since `GameEventInt`, `VariableInt` and `std::function<void(int)>` take one. So each typed loop counts in a `uint32_t` and converts the result to `int` once per iteration. The code base already relies on C++20, where that conversion is defined modulo 2^32, so past the largest `int` the payload continues from the most negative value. Converting it back in `Add` gives the original counter, so the sum stays consistent. All three typed loops now get their payload in the same way, which also keeps the comparison between them even.

The expected result comes from the iteration count. For the untyped benchmarks it is simply the count reduced to 32 bits in `Hits`, with `Sum` at zero. For the typed ones it is the low 32 bits of n(n+1)/2 in `Sum`, with `Hits` at zero, and computing it in `uint64_t` is enough. Should the product itself wrap at 2^64 for an absurdly large n, halving it loses only the top bit, and the low 32 bits remain right.

Take 92682 iterations as an example past the unsigned limit. The full total is 4295022903, which is 55607 more than 2^32. Today this is a long way into undefined behaviour. With the unsigned members each target ends at 55607, and the closed formula cut to 32 bits gives 55607 too, so the check accepts the run. If one target missed the call with payload 5, it would end at 55602 and the benchmark would fail.

All five benchmarks finish with the same two statements, so the check goes into one function that takes over both of them. It compares each target with the expected one using a defaulted equality, calls `SkipWithError` at the first mismatch, and sets the items count only when all targets agree. The library accepts `SkipWithError` after the loop has finished. I prefer that to an assertion, because an assertion may be compiled out in exactly the optimised builds in which benchmarks run.

None of this checking enters the timed region, because it runs after the range-for over `state` has stopped the timer. The library may call the function several times while it settles on an iteration count. That is harmless, since `targets` and the counter are local and start at zero each time, and `state.iterations()` refers to the current call. Inside the loops the only difference is an unsigned increment with a conversion in place of a signed increment.

The benchmark names and arguments stay as they are, so results can still be matched by name with earlier ones. What a user can notice is an error entry in place of a rate when a target's result is wrong, and the comment at the top should say so. To verify the change, I would run all five benchmarks with a minimum time that goes well past 92682 iterations and confirm that none reports an error. Building with the undefined-behaviour sanitizer should show no signed overflow in `Add`, and temporarily leaving out one listener should turn the matching benchmark into an error.

@@ -7,8 +7,12 @@
 //   BM_RaiseTypedEvent/N     GameEventInt::RaiseEvent(v) with N typed listeners
 //   BM_StdFunctionLoopInt/N  the same with std::function<void(int)>
 //   BM_RaiseVariableSet/N    VariableInt::SetValue(v) with N typed listeners
+//
+// Each benchmark ends by checking that every target received one call per iteration. If one did
+// not, the benchmark reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -21,11 +25,39 @@
 namespace {
 
 struct Target {
-  int Hits = 0;
-  int Sum = 0;
+  // Unsigned: a long run wraps them around, where a signed int would overflow.
+  uint32_t Hits = 0;
+  uint32_t Sum = 0;
   void Hit() { ++Hits; }
-  void Add(const int& value) { Sum += value; }
+  void Add(const int& value) { Sum += static_cast<uint32_t>(value); }
+  bool operator==(const Target&) const = default;
 };
+
+// What a target holds after `iterations` calls of Hit().
+Target AfterHits(int64_t iterations) {
+  Target expected;
+  expected.Hits = static_cast<uint32_t>(iterations);
+  return expected;
+}
+
+// What a target holds after calls of Add() with 1, 2, ..., `iterations`: the low 32 bits of the sum.
+Target AfterAdds(int64_t iterations) {
+  const auto n = static_cast<uint64_t>(iterations);
+  Target expected;
+  expected.Sum = static_cast<uint32_t>(n * (n + 1) / 2);
+  return expected;
+}
+
+// Called after the timed loop: reports the rate, or an error if a target missed a call.
+void Finish(benchmark::State& state, const std::vector<Target>& targets, const Target& expected) {
+  benchmark::DoNotOptimize(targets.data());
+  for (const Target& t : targets) {
+    if (t == expected) continue;
+    state.SkipWithError("a target does not hold the result of one call per iteration");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_RaiseEvent(benchmark::State& state) {
   std::vector<Target> targets(static_cast<size_t>(state.range(0)));
@@ -35,8 +67,7 @@
     event.RaiseEvent();
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(targets.data());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Finish(state, targets, AfterHits(state.iterations()));
 }
 BENCHMARK(BM_RaiseEvent)->Arg(1)->Arg(8)->Arg(64);
 
@@ -48,8 +79,7 @@
     for (auto& f : functions) f();
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(targets.data());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Finish(state, targets, AfterHits(state.iterations()));
 }
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(8)->Arg(64);
 
@@ -57,13 +87,13 @@
   std::vector<Target> targets(static_cast<size_t>(state.range(0)));
   GameEventInt event;
   for (Target& t : targets) event.AddListener(Listener<int>::Of<&Target::Add>(&t));
-  int value = 0;
+  uint32_t counter = 0;
   for (auto _ : state) {
-    event.RaiseEvent(++value);
+    const int value = static_cast<int>(++counter);
+    event.RaiseEvent(value);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(targets.data());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Finish(state, targets, AfterAdds(state.iterations()));
 }
 BENCHMARK(BM_RaiseTypedEvent)->Arg(1)->Arg(8)->Arg(64);
 
@@ -71,14 +101,13 @@
   std::vector<Target> targets(static_cast<size_t>(state.range(0)));
   std::vector<std::function<void(int)>> functions;
   for (Target& t : targets) functions.emplace_back([&t](int v) { t.Add(v); });
-  int value = 0;
+  uint32_t counter = 0;
   for (auto _ : state) {
-    ++value;
+    const int value = static_cast<int>(++counter);
     for (auto& f : functions) f(value);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(targets.data());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Finish(state, targets, AfterAdds(state.iterations()));
 }
 BENCHMARK(BM_StdFunctionLoopInt)->Arg(1)->Arg(8)->Arg(64);
 
@@ -86,13 +115,13 @@
   std::vector<Target> targets(static_cast<size_t>(state.range(0)));
   VariableInt variable;
   for (Target& t : targets) variable.AddListener(Listener<int>::Of<&Target::Add>(&t));
-  int value = 0;
+  uint32_t counter = 0;
   for (auto _ : state) {
-    variable.SetValue(++value);
+    const int value = static_cast<int>(++counter);
+    variable.SetValue(value);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(targets.data());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Finish(state, targets, AfterAdds(state.iterations()));
 }
 BENCHMARK(BM_RaiseVariableSet)->Arg(1)->Arg(8)->Arg(64);
 
